The copy checks for the level match, level range and string match filters only use filters with AcceptOnMatch set to false. A copy that wrongly always ended up with false would still pass. These checks should also catch a lost "true" setting, since such a copy would deny or ignore events meant to be accepted.

`expectCopiesDecideAlike` builds one string of verdict letters per filter, from four messages at each of seven levels, and its comment says a setting lost in copying has many places to show. That holds only when the lost setting ends up with a different value from the source's. `LogLevelMatchFilter`, `LogLevelRangeFilter` and `StringMatchFilter` are each passed in with `AcceptOnMatch` "false", so a copy that always comes out with false gives exactly the letters of its original, and the check passes.

Take `StringMatchFilter` with `StringToMatch` "disk" and the message "disk full". Under the present settings the original answers D, and a copy that has reset `AcceptOnMatch` to false answers D as well. With "true" the original answers A while the faulty copy still answers D, so the strings differ. The match filter on WARN behaves the same way. The range filter from DEBUG to ERROR differs in one respect: inside its bounds it is neutral rather than denying when it does not accept, so the faulty copy answers N where the original answers A.

I keep the "false" cases, because they catch the opposite fault, a copy that falls back to accepting. The range block's comment gives precisely that reason for switching acceptance off. Replacing "false" with "true" would only move the blind spot. A loop over both values is possible, but it would wrap all the blocks and blur the reason given for the range case. A second block per filter follows the pattern already there, and its own `SCOPED_TRACE` text shows which setting failed.

The helper's logic needs no change, since it takes any `Properties`. Its comment should say, though, that a loss shows only against a differing value, so that whoever adds another filter tries both settings. The header documents that copying and assignment carry over the settings of these filters, so the accepting cases should pass with the library as it is.

@@ -478,6 +478,8 @@
 void expectCopiesDecideAlike(const Properties& properties) {
   // The messages cover empty text, a match, the same text in other case and no match. With seven
   // levels that makes 28 letters per filter, so a setting lost in copying has many places to show.
+  // It shows only where the value it falls back to differs from the source's, so AcceptOnMatch has
+  // to be tried both ways by the caller.
   const std::vector<std::string> messages = {"", "disk full", "DISK FULL", "other"};
   auto verdicts = [&messages](const Filter& filter) {
     std::string result;
@@ -534,6 +536,11 @@
         props({{"LogLevelToMatch", "WARN"}, {"AcceptOnMatch", "false"}}));
   }
   {
+    SCOPED_TRACE("LogLevelMatchFilter, accepting");
+    expectCopiesDecideAlike<LogLevelMatchFilter>(
+        props({{"LogLevelToMatch", "WARN"}, {"AcceptOnMatch", "true"}}));
+  }
+  {
     SCOPED_TRACE("LogLevelRangeFilter");
     // Acceptance is switched off here because a default range filter accepts: a copy that fell
     // back to the defaults would answer A everywhere instead of neutral from DEBUG to ERROR and D
@@ -542,9 +549,21 @@
         props({{"LogLevelMin", "DEBUG"}, {"LogLevelMax", "ERROR"}, {"AcceptOnMatch", "false"}}));
   }
   {
+    SCOPED_TRACE("LogLevelRangeFilter, accepting");
+    // A copy that kept the bounds but came out with AcceptOnMatch false would answer N from DEBUG
+    // to ERROR, where the original answers A.
+    expectCopiesDecideAlike<LogLevelRangeFilter>(
+        props({{"LogLevelMin", "DEBUG"}, {"LogLevelMax", "ERROR"}, {"AcceptOnMatch", "true"}}));
+  }
+  {
     SCOPED_TRACE("StringMatchFilter");
     expectCopiesDecideAlike<StringMatchFilter>(
         props({{"StringToMatch", "disk"}, {"AcceptOnMatch", "false"}}));
+  }
+  {
+    SCOPED_TRACE("StringMatchFilter, accepting");
+    expectCopiesDecideAlike<StringMatchFilter>(
+        props({{"StringToMatch", "disk"}, {"AcceptOnMatch", "true"}}));
   }
 }
 
